Search snippets cut around a hit can begin or end in the middle of a character outside the Basic Multilingual Plane, such as an emoji, and then show a replacement character at that edge. The snippet should keep such characters whole at both ends, so that search results stay readable.

The loop in getPartialStringForSearchKeyword widens the snippet by moving `left` and `right` by one index per pass. Those indexes count UTF-16 code units in `chars`, while the comment speaks of characters. A character above U+FFFF takes two units, so an end can stop between its high and low surrogate. str::fromUtf16 turns an unpaired surrogate into U+FFFD, and the search worker passes the returned snippet to setVerseText, so the broken character probably reaches the result list. The loop condition also measures the half pair, so the width it compares with `limit` is probably that of a replacement glyph.

Take "😀😀 word 😀😀" with the hit at index 5 and length 4, where `left` starts at 4 and `right` at 9. After two passes `left` is 2 and `right` is 11, so the snippet covers units 3 to 10 and both edges hold half an emoji. If the limit is reached there, the result is "…\uFFFD word \uFFFD…". With the new lines the second pass takes one more step on each side, leaving `left` at 1 and `right` at 12, and the same stop gives "…😀 word 😀…".

I prefer to correct the ends inside the loop rather than after it, because the width check then always measures whole characters. The truncation function already tests for a low surrogate at `keep`, so I move that condition into a small helper, splitsSurrogatePair, and use it in both functions. The truncation condition stays the same. Shrinking the snippet instead of growing it would also work, but it would give up text that the pass has just gained.

The extra steps stay in bounds: an index inside a pair is above 0 and below chars.size(), so `left` goes no lower than -1 and `right` no higher than the size. The final pass may add a whole wide character, but that pass can already overshoot the limit, and the width is only promised approximately. Text without surrogates takes the same steps as today. A test should run the emoji example over a range of widths, with and without mark-up, and check that U+FFFD never appears.

@@ -18,6 +18,12 @@
 }
 
 bool isBoundary(char16_t c) { return str::isWhitespaceOrNewline(c) || str::isPunctuation(c); }
+
+// Whether a cut before index would part the two halves of a surrogate pair. The text comes from
+// str::toUtf16, so a low surrogate always follows its high one.
+bool splitsSurrogatePair(const std::u16string& chars, size_t index) {
+    return index > 0 && index < chars.size() && chars[index] >= 0xDC00 && chars[index] <= 0xDFFF;
+}
 
 struct Hit {
     size_t start = 0;
@@ -75,7 +81,7 @@
     if (lo == 0) return ellipsisWidth <= width ? kEllipsis : "";
     // The last kept character gives way to the ellipsis.
     size_t keep = lo - 1;
-    if (keep > 0 && keep < chars.size() && chars[keep] >= 0xDC00 && chars[keep] <= 0xDFFF) --keep;
+    if (splitsSurrogatePair(chars, keep)) --keep;
     return str::fromUtf16(chars.substr(0, keep)) + kEllipsis;
 }
 
@@ -95,16 +101,19 @@
     if (widthOf(chars, font) <= limit) return escapedIf(withReplaced, text);
 
     // Grow one character on each side per pass while the plain snippet is narrower than the limit.
+    // A surrogate pair counts as one character, so neither end stops inside it.
     long left = static_cast<long>(hit->start) - 1;
     size_t right = hit->start + hit->length;
     while (std::floor(widthOf(chars.substr(left + 1, right - (left + 1)), font)) < limit) {
         bool grew = false;
         if (left >= 0) {
             --left;
+            if (splitsSurrogatePair(chars, static_cast<size_t>(left + 1))) --left;
             grew = true;
         }
         if (right < chars.size()) {
             ++right;
+            if (splitsSurrogatePair(chars, right)) ++right;
             grew = true;
         }
         if (!grew) break;
